The help test in the main window currently does three jobs at once. It checks that the topic pages exist, that help opens on the page of the workspace shown, and that damaged pages are reported. When it fails, the test name does not say which of these broke, and an early fatal failure keeps the damage check from running. It also spells out the path into the help folder three times and repeats the steps for opening help. Please separate the three concerns so each fails under its own name, remove the repetition, and keep the existing checks.

HelpOpensOnTheWorkspaceShown starts by writing data and copying the HTML pages into the program's hilfe folder. It then checks that a page exists for each listed topic, starts the window, opens help from Medikamente and Kunden, and finally overwrites two pages to provoke the error message. These are three separate questions, but the name covers only the middle one.

The cost shows when something breaks. If the page for help::kDownload were missing, the EXPECT_TRUE in the topic loop would fail and print the topic, but the test reported as red would be the one about workspaces. Nobody would look for a missing file behind that name. With the topic loop in its own test, the same missing page turns HelpTopicPages.EachTopicHasItsPage red, and the window tests have no reason to fail because of it.

The fatal assertions cause a second problem. If HelpViewer() returns a null pointer for Medikamente, ASSERT_NE leaves the whole test body, so the overwriting of kunden.html and index.html never happens. The damage report is then unchecked in that run, and nothing says so. As a separate test, the damage check gets its own window and its own attempt, whatever happens to the Medikamente page.

There is plain repetition as well. The expression Program() + "hilfe/" appears once in the copy loop and twice where pages are damaged. The trigger on the help item also appears in two places, and both depend on a local item variable set up in the middle of the body. Splitting the test without shared helpers would make this worse, because the copying and the start would then be needed twice.

So I put the shared steps into the fixture, which is an empty class today. HelpFile builds the path of a page in the help folder, CopyHelpPages fills that folder, and StartWithHelp writes the data, copies the pages and starts the window in the same order as now. For a program folder of /tmp/x/, HelpFile("kunden.html") gives /tmp/x/hilfe/kunden.html, which is what the present concatenation gives.

The source folder of the pages is needed by the copying and by the topic check. I wrap it in a small function, ShippedHelpPages, so TALVEN_HELP_PAGES is named once. The topic check needs neither the window nor the temporary program folder, because it only asks pages.exists for each name. I therefore make it a plain TEST instead of a fixture test, which also spares it the cost of starting the window.

Opening help from a workspace and checking the result becomes ExpectHelpPage. It clicks the tool button, triggers the item, and then makes the three checks the loop makes today: the viewer exists, it is visible, and its browser has the expected document title. For Workspace::Kunden and "Kunden" it runs the same calls in the same order as the second pass of the loop. I add a SCOPED_TRACE with the title, because both calls would otherwise report the same line inside the helper and leave the reader guessing which workspace failed.

Moving an ASSERT into a helper has a known trap. A fatal failure there returns only from the helper, and the calling test carries on. Today a null viewer ends the test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper failed fatally. A wrong title remains a non-fatal EXPECT_EQ, as it is now, so the Kunden page is still tried after a wrong title for Medikamente.

The loop over two std::pair values gives way to two direct calls. With the body in a helper, the structured binding and the pair construction no longer save anything, and two lines naming a workspace and its title read faster. A table of cases would make sense for many workspaces, but with two it only adds syntax.

The damage test needs care about its starting state. At present, help is already open on the Kunden page when the files are overwritten, so the message is observed with a viewer in place. I keep that by opening help on Kunden first and damaging the pages afterwards. The program may well behave the same without an earlier successful opening, but that would be a new expectation I have not checked. The first opening is also useful in itself, since it shows that help worked before the damage.

The one difference in the sequence is that the damage test no longer visits Medikamente before Kunden. Kunden is still entered with the same tool click and its page is still confirmed by title, so I see no reason for the later message to depend on the earlier workspace. Clearing m_port.messages stays directly before the trigger, so the comparison with the single expected text still ignores anything recorded during start-up.

One detail in the damaged index deserves honesty. The literal "\x00\x01" is passed where WriteAll takes a QByteArray, and the conversion from a character pointer stops at the first zero byte, so the file written is in fact empty. The comment that speaks of a binary index is therefore not accurate. I leave the argument as it is, because real binary content would be a new case whose outcome depends on how the program judges a page. I drop that comment and keep the one about a damaged page and contents, which is true.

The enabled check on the help item stays directly after the start, before any workspace is entered, and I repeat it in the damage test. That way a disabled item is reported as such in both tests, instead of showing up later as a missing viewer. The item is looked up by name through HelpItem each time, which costs nothing noticeable and avoids carrying a pointer through the test bodies.

The rest is small. The fixture now names std::unique_ptr in a return type, so the file includes the memory header itself. The opening comment describes a single help test that does everything, which would become false, so it is rewritten to describe the separate tests. The existing name HelpOpensOnTheWorkspaceShown stays for the part it describes. The tests should still pin down what they pin down now: a page for each listed topic, the right title for both workspaces, and exactly one message once the pages are damaged.

@@ -3,9 +3,9 @@
  * tests the search dialog on its own. A loopback HTTP server with a login serves a
  * semicolon-separated list. The download dialog, driven from a zero-delay timer, fetches the list
  * and takes it over into the medication table, which is then checked both in the grid and in
- * MED.DBF. The help test copies the HTML pages into the program's hilfe folder, checks that each
- * topic page exists, opens help from two workspaces, and then damages pages to check the error
- * message.
+ * MED.DBF. One test checks that each help topic has its HTML page. The help tests in the main
+ * window copy the pages into the program's hilfe folder: one opens help from two workspaces, the
+ * other damages pages after help has opened once and checks the error message.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <memory>
 
 #include "MainWindowTest.h"
 #include "common/CodePage.h"
@@ -34,7 +35,46 @@
 
 namespace {
 
-class DownloadAndHelpGuiTest : public MainWindowTest {};
+// The folder of the help pages that are delivered with the program.
+QDir ShippedHelpPages()
+{
+    return QDir(TALVEN_HELP_PAGES);
+}
+
+class DownloadAndHelpGuiTest : public MainWindowTest {
+protected:
+    // A page in the folder where the program looks for its help.
+    QString HelpFile(const QString& name) const { return Program() + "hilfe/" + name; }
+
+    void CopyHelpPages()
+    {
+        QDir(Program()).mkpath("hilfe");
+        const QDir pages = ShippedHelpPages();
+        for (const QString& name : pages.entryList({"*.html"}))
+            testfiles::WriteAll(HelpFile(name), testfiles::ReadAll(pages.filePath(name)));
+    }
+
+    // The window shown with empty tables and the help pages in place.
+    std::unique_ptr<TForm1> StartWithHelp()
+    {
+        MakeData();
+        CopyHelpPages();
+        return Start();
+    }
+
+    static QAction* HelpItem(TForm1& form) { return form.findChild<QAction*>("HilfeItem"); }
+
+    // Opens help from a workspace and checks the page shown by its document title.
+    static void ExpectHelpPage(TForm1& form, Workspace workspace, const char* title)
+    {
+        SCOPED_TRACE(title);
+        ClickTool(form, workspace);
+        HelpItem(form)->trigger();
+        ASSERT_NE(form.HelpViewer(), nullptr);
+        EXPECT_TRUE(form.HelpViewer()->isVisible());
+        EXPECT_EQ(form.HelpViewer()->Browser()->documentTitle(), title);
+    }
+};
 
 TEST_F(DownloadAndHelpGuiTest, ListIsFetchedAndTakenOverFromTheMedicationWorkspace)
 {
@@ -113,38 +153,36 @@
     EXPECT_EQ(form.Search().choice, 0);
 }
 
-TEST_F(DownloadAndHelpGuiTest, HelpOpensOnTheWorkspaceShown)
+TEST(HelpTopicPages, EachTopicHasItsPage)
 {
-    MakeData();
-    QDir(Program()).mkpath("hilfe");
-    // The help pages are copied from this folder into hilfe, where the program looks for them.
-    const QDir pages(TALVEN_HELP_PAGES);
-    for (const QString& name : pages.entryList({"*.html"}))
-        testfiles::WriteAll(Program() + "hilfe/" + name, testfiles::ReadAll(pages.filePath(name)));
+    const QDir pages = ShippedHelpPages();
     for (const char* topic : {help::kContents, help::kMedications, help::kServices,
                               help::kCustomers, help::kRecordCard, help::kDispensing, help::kBatch,
                               help::kTexts, help::kAppointments, help::kOptions, help::kDownload})
         EXPECT_TRUE(pages.exists(QString(topic) + ".html")) << topic;
+}
 
-    auto form = Start();
-    QAction* item = form->findChild<QAction*>("HilfeItem");
-    ASSERT_TRUE(item->isEnabled());
-    // Each workspace opens help on its own page, which is checked by the page's document title.
-    for (auto [workspace, title] : {std::pair{Workspace::Medikamente, "Medikamente"},
-                                    std::pair{Workspace::Kunden, "Kunden"}}) {
-        ClickTool(*form, workspace);
-        item->trigger();
-        ASSERT_NE(form->HelpViewer(), nullptr);
-        EXPECT_TRUE(form->HelpViewer()->isVisible());
-        EXPECT_EQ(form->HelpViewer()->Browser()->documentTitle(), title);
-    }
+TEST_F(DownloadAndHelpGuiTest, HelpOpensOnTheWorkspaceShown)
+{
+    auto form = StartWithHelp();
+    ASSERT_TRUE(HelpItem(*form)->isEnabled());
+    // Each workspace opens help on its own page.
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPage(*form, Workspace::Medikamente, "Medikamente"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPage(*form, Workspace::Kunden, "Kunden"));
+}
+
+TEST_F(DownloadAndHelpGuiTest, DamagedHelpPagesAreReported)
+{
+    auto form = StartWithHelp();
+    ASSERT_TRUE(HelpItem(*form)->isEnabled());
+    // Help opens as long as the pages are intact.
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpPage(*form, Workspace::Kunden, "Kunden"));
 
     // A damaged page and contents are reported instead of showing an empty window.
-    testfiles::WriteAll(Program() + "hilfe/kunden.html", "");
-    // Both an empty page and a binary index must lead to the one error message below.
-    testfiles::WriteAll(Program() + "hilfe/index.html", "\x00\x01");
+    testfiles::WriteAll(HelpFile("kunden.html"), "");
+    testfiles::WriteAll(HelpFile("index.html"), "\x00\x01");
     m_port.messages.clear();
-    item->trigger();
+    HelpItem(*form)->trigger();
     EXPECT_EQ(m_port.Texts(), QStringList{"HTML-Hilfedatei fehlt oder fehlerhaft !"});
 }
 
